The digest tests check the different ways of hashing the same bytes very unevenly. SHA-1 and SHA-256 of files run over two different sets of sizes, and the SHA-1 set has no 56-byte file, the first size whose padding spills into a second block. SHA-256 of bytes in memory is checked for "abc" alone. Hashing through an open file number should be compared with sha1sum over the same sizes as hashing by path, starting from the beginning, middle and end of the file. Both digests should be checked at one common set of block and read boundaries, in memory and from files, keeping today's sizes.

The purpose of these tests is to show that a digest depends on the bytes and on nothing else. A caller can hand over the bytes in memory, name a file, or pass an open file number, and all of these must agree with what the reference tools print. At present the agreement is checked at different sizes for each route, so a mistake at a particular boundary can be caught on one route and missed on another.

The SHA-1 file test has a table of nine named cases: 0, 4095, 4096, 4097, 55, 64, 65536, 65537 and 1234567 bytes. The SHA-256 test has its own list: 0, 55, 56, 63, 64, 65, 65536 and 200001. Both algorithms work on 64-byte blocks and end with one marker byte and an 8-byte length, so the interesting small sizes are the same for both. The two lists still disagree about 56, 63 and 65, and neither contains 65535.

The biggest gap is in memory. The only direct call to sha256_hex in the SHA-256 test hashes "abc". Those three bytes plus the marker and the length fit easily into one block, so neither a second padding block nor a long message is reached through that function there. The file routine probably shares its core with it, but that is an inference, and a test should not depend on it.

The open file number has a similar gap. The existing test for it writes 10000 bytes. SHA-1 of a file is read in pieces of up to 64 KiB, so 10000 bytes can fit into a single piece. A mistake in carrying on from one piece to the next when hashing by number would therefore not have to show in a file of that size.

I want one list of sizes, kEdgeSizes, used by each loop that compares a digest with a tool. It is the union of the two present lists plus 1, 119, 120, 65535 and 131072. Because it is a union, no size that is tested today disappears. The alternative is to add the missing numbers to each test separately, but that keeps two lists that can drift apart again, which is how the present difference becomes possible.

The additions each have a reason. 55 bytes is the largest message whose padding fits one block, since 55 + 1 + 8 = 64, and 119 is the same limit for two blocks, since 119 + 1 + 8 = 128. 56 and 120 are the first sizes that spill over. 65535 ends one byte short of a full read piece, and 131072 is exactly two pieces, so the end of the file coincides with the end of the second piece.

Take 56 bytes as an example. Under the present lines the SHA-1 file table goes from 55 straight to 64, and sha256_hex is called with 3 bytes. With the common list, 56 random bytes are written to a file named f56, and file_hash and sha1_of both have to equal the sha1sum output. In the SHA-256 loop, file_sha256_hex and sha256_hex both have to equal the sha256sum output for their own 56-byte file. In each case 56 + 1 + 8 = 65, so the second block is really needed.

For the open file number I add a separate test and leave the existing one alone, because that one moves the position by reading rather than by seeking. The new test seeks to 0, to half the size and to the end before each call of file_hash. With 65537 bytes the middle position is 32768, so a hash that wrongly began there would cover only 32769 bytes and could not match. A hash that began at the end would cover nothing. The correct routine reads one full piece and one more byte from the start, whichever position it is given.

The header promises that the file is left positioned at its end, so file_tell must equal the size after every call. I also call file_hash64 by number, which then starts from the end position and must give the first 16 hex digits of the same digest. The empty file is worth including here: its three positions are all 0, the digest must still be that of an empty message, and the message sink must stay empty, because reading no bytes from an empty file is not a failure.

In memory I convert the random bytes to a std::string before hashing. An empty vector may return a null pointer from data(), and while hash_bytes is tested with a null pointer, nothing is promised about that for SHA-256. A std::string always gives a valid pointer, so the size 0 case tests the digest and not an undocumented argument. The bytes written to the file and the bytes hashed in memory come from the same vector, so one tool result serves both comparisons.

I also give SHA-256 a test of published vectors. It takes over the "abc" check unchanged and adds the 56-byte message that already serves for SHA-1 and one million letters a. These values do not need a tool, so when one of them fails together with a tool comparison, it is clear that the digest is wrong and not the way the tool is run. The comparison loop then deals only with random data.

Failures in the SHA-1 loop are now labelled with the size in place of the case name, which says more, since the names were mostly abbreviations of sizes. The random contents change for some sizes because the seed advances with the position in the list, but the expected values come from the tools, so no fixed digest has to be adjusted. The cost is more tool runs: eighteen files in each of the three loops, the largest a little over a megabyte. Production code is unaffected, and the comment at the top of the file only needs to mention the shared list.

@@ -2,8 +2,9 @@
  * Checks a 32-bit hash, the SHA-1 steps, the SHA-1 of files and SHA-256 against fixed values and
  * against what sha1sum and sha256sum print, so both tools must be installed. The file tests write
  * random data into a temporary folder, hash it by path or through an open file number, and compare
- * the log messages caught in a sink as well. The filter that one test installs is global, so that
- * test takes it out again itself.
+ * the log messages caught in a sink as well. The loops that compare with the tools share the sizes
+ * in kEdgeSizes. The filter that one test installs is global, so that test takes it out again
+ * itself.
  */
 #include "core/digest.h"
 
@@ -42,6 +43,12 @@
 
 // The first field of sha1sum's output line.
 std::string sha1sum(const std::string& path) { return testkit::run_tool({"sha1sum", path}).out.substr(0, 40); }
+
+// The sizes at which a digest is most likely to go wrong. 55 bytes is the longest message whose
+// padding still fits one 64-byte block and 119 the longest for two; one byte more spills over.
+// SHA-1 reads a file in pieces of up to 64 KiB, so some sizes end just before, on or after a piece.
+const std::size_t kEdgeSizes[] = {0,    1,    55,   56,    63,    64,    65,     119,    120,
+                                  4095, 4096, 4097, 65535, 65536, 65537, 131072, 200001, 1234567};
 
 }  // namespace
 
@@ -118,26 +125,22 @@
 
 TEST(FileHash, EqualsSha1sum) {
   testkit::TempDir dir;
-  struct Case {
-    const char* name;
-    // The sizes include 4096 and 65536 with neighbours, and 55 is the longest message whose
-    // padding still fits one SHA-1 block.
-    std::size_t size;
-  } cases[] = {{"empty", 0}, {"a4095", 4095}, {"a4096", 4096}, {"a4097", 4097},
-               {"b55", 55}, {"b64", 64}, {"c65536", 65536}, {"c65537", 65537}, {"random", 1234567}};
   std::uint32_t seed = 1;
-  for (const Case& c : cases) {
-    std::string path = dir.file(c.name);
-    ASSERT_TRUE(testkit::write_file(path, testkit::random_bytes(c.size, seed++)));
+  for (std::size_t size : kEdgeSizes) {
+    std::string path = dir.file("f" + std::to_string(size));
+    testkit::Bytes data = testkit::random_bytes(size, seed++);
+    ASSERT_TRUE(testkit::write_file(path, data));
     testkit::MessageSinkScope sink;
     SHA1Digest d;
     file_hash(path, d);
     std::string expected = sha1sum(path);
-    EXPECT_EQ(hex_digest(d), expected) << c.name;
+    EXPECT_EQ(hex_digest(d), expected) << size;
+    // The same bytes hashed in memory.
+    EXPECT_EQ(sha1_of(std::string(data.begin(), data.end())), expected) << size;
     // The 64-bit hash is the first eight digest bytes read with the highest byte first, which are
     // the first 16 hex digits.
-    EXPECT_EQ(file_hash64(path), std::stoull(expected.substr(0, 16), nullptr, 16)) << c.name;
-    EXPECT_TRUE(sink.empty()) << c.name;
+    EXPECT_EQ(file_hash64(path), std::stoull(expected.substr(0, 16), nullptr, 16)) << size;
+    EXPECT_TRUE(sink.empty()) << size;
   }
 }
 
@@ -160,6 +163,31 @@
   EXPECT_EQ(sink.messages(), expected);
 }
 
+TEST(FileHash, OpenFileEqualsSha1sumFromAnyPosition) {
+  testkit::TempDir dir;
+  std::uint32_t seed = 101;
+  for (std::size_t size : kEdgeSizes) {
+    std::string path = dir.file("f" + std::to_string(size));
+    ASSERT_TRUE(testkit::write_file(path, testkit::random_bytes(size, seed++)));
+    std::string expected = sha1sum(path);
+    int fnum;
+    ASSERT_EQ(OPENFILE(path, FOR_BINARY | ACCESS_READ, fnum), 0) << size;
+    testkit::MessageSinkScope sink;
+    // The start, the middle and the end of the file; for the empty file all three are 0.
+    for (std::size_t position : {std::size_t{0}, size / 2, size}) {
+      EXPECT_TRUE(file_seek(fnum, static_cast<std::int64_t>(position)));
+      SHA1Digest d;
+      file_hash(fnum, d);
+      EXPECT_EQ(hex_digest(d), expected) << size << " bytes, from " << position;
+      EXPECT_EQ(file_tell(fnum), static_cast<std::int64_t>(size)) << "from " << position;
+    }
+    // The last call left the file at its end, so this one starts from there.
+    EXPECT_EQ(file_hash64(fnum), std::stoull(expected.substr(0, 16), nullptr, 16)) << size;
+    EXPECT_TRUE(sink.empty()) << size;
+    file_close(fnum);
+  }
+}
+
 TEST(FileHash, OpenFileIsHashedWholeFromItsStartAndLeftAtItsEnd) {
   testkit::TempDir dir;
   std::string path = dir.file("data.bin");
@@ -213,14 +241,29 @@
   EXPECT_EQ(file_hash64(path), 0xa9993e364706816aull);
 }
 
+TEST(Sha256, PublishedVectors) {
+  EXPECT_EQ(sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, so the padding spills into a second block as it does for SHA-1.
+  std::string spills = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha256_hex(spills.data(), spills.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  std::string million(1000000, 'a');
+  EXPECT_EQ(sha256_hex(million.data(), million.size()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Sha256, EqualsSha256sum) {
-  EXPECT_EQ(sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   testkit::TempDir dir;
   std::uint32_t seed = 7;
-  for (std::size_t size : {0, 55, 56, 63, 64, 65, 65536, 200001}) {
+  for (std::size_t size : kEdgeSizes) {
     std::string path = dir.file("f" + std::to_string(size));
-    ASSERT_TRUE(testkit::write_file(path, testkit::random_bytes(size, seed++)));
-    EXPECT_EQ(file_sha256_hex(path), testkit::run_tool({"sha256sum", path}).out.substr(0, 64)) << size;
+    testkit::Bytes data = testkit::random_bytes(size, seed++);
+    ASSERT_TRUE(testkit::write_file(path, data));
+    std::string expected = testkit::run_tool({"sha256sum", path}).out.substr(0, 64);
+    EXPECT_EQ(file_sha256_hex(path), expected) << size;
+    // The same bytes hashed in memory; a string has a valid pointer even when it is empty.
+    std::string whole(data.begin(), data.end());
+    EXPECT_EQ(sha256_hex(whole.data(), whole.size()), expected) << size;
   }
   EXPECT_EQ(file_sha256_hex(dir.file("missing")), "");
 }
